The watcher tests follow links, addresses, neighbours and a watched file as they appear or change, but they do not check what is reported when one of these goes away. A deleted link, a withdrawn address, a forgotten neighbour or a removed file could go unreported and the tests would still pass. Please cover those removals, including a link that takes its address and default route with it, and a file that is written again after its removal. The file test must also be able to tell a missing file from an empty one.

The watchers exist to tell the rest of the program what changed, and a removal is as much a change as an arrival. The declaration of Change gives a link both New and Gone, and gives addresses, routes and neighbours an Added flag that can be false. WatchFile is documented to call back when the file is written, replaced or removed. So the contract covers removals, and the tests should hold the watchers to it.

The address step waits for 10.77.0.1 with prefix 24 to be reported as added, and the test then goes straight on to default routes. The neighbour step ends once the peer's hardware address has been reported as added on interface a. In neither place does anything go away afterwards, so a watcher that drops the removal message passes both steps.

The file test has the same gap and a second problem that hides it. The callback opens the path with std::ifstream and builds a std::string from the stream without checking whether the open succeeded. A missing file therefore gives an empty string, which is also what a file that has just been truncated gives. The comment there already says that a truncated reading may be caught and kept.

Take two inputs to that callback. With the file present but holding zero bytes, the present lines push "" into contents. With no file at the path, they push "" as well. If I only removed the file and waited for an empty reading, a truncation caught during the earlier rewrites could satisfy the wait, and the step would prove nothing.

With std::optional<std::string> as the element type, the first input gives an optional that holds "" and the second gives std::nullopt. The callback fills the optional only when the stream opened. The saw lambda takes the same type, so its existing calls with text convert implicitly, and the removal can be asked for as saw(std::nullopt). I considered a marker string for the absent case, but a marker is still text that a file could hold, whereas the optional states the difference in the type.

The removal comes after the text "moved" has been seen. I clear contents under the mutex first, so that an absent reading from the start of the watch, if there is one, cannot count. One small weakness remains: a notification left over from the rename could reach the callback after std::remove and find the file absent. That cannot make a correct watcher fail. It only means that a broken watcher might occasionally slip through, and I accept that over a sleep.

After the removal I write the file once more and wait for "back". This checks that the watch outlives the file. The error WatchFile gives for a missing directory names the directory, so the watch is on the directory and a file created anew should be noticed. A single write is enough here because the watch is known to be in place by then.

The new steps in the file test use EXPECT. The thread is still running there, and leaving the function before t.join() would destroy a joinable std::thread, which ends the whole test program. The surrounding "moved" check and the wait on returned already use EXPECT, so the new checks fit with them and still mark the test as failed.

For the address I want more than an arbitrary add and delete. The same address with another prefix length is a separate address to the kernel, so 10.77.0.1/32 can stand beside 10.77.0.1/24 on a. The watcher's state is keyed by interface index, address and prefix, which suggests that the two should be kept apart. Removing the /32 and checking the prefix in the report tests exactly that.

Concretely, after ip addr del 10.77.0.1/32 dev a, the expected record has Kind "address", Iface "a", Addr "10.77.0.1", Prefix 32 and Added false. Once it has arrived, I also check that no record reports the /24 as removed. A negative check after a wait is weak in general, but here it catches a watcher that reports the wrong one of the two or both together. The /24 also has to stay for the default routes that follow, since their gateways probably rely on its subnet.

For the neighbour I flush interface a and do not delete the single IPv4 entry. The watcher counts how many entries hold a hardware address, so the address probably counts as gone only when its last entry goes. If the kernel also held an IPv6 entry for the peer, deleting only 10.77.0.2 might correctly report nothing. A flush removes both kinds, so the expected record does not depend on IPv6 traffic. I match on the kind, the flag and peer_mac, which is all that this step needs.

Link removal gets a test of its own, because deleting a from the shared pair would disturb the sequence in the existing test. It makes the veth pair tmp0 and tmp1 with both ends in ns_, and waits for each to be reported with New. Then tmp0 gets 10.78.0.1/24 and a default route via 10.78.0.2. Deleting tmp0 also destroys tmp1, so one command has to give two records with Gone.

The same deletion takes the address and the route along. The kernel may drop such a route without a route message, and the watcher is documented to read the default routes again after a link or address change. I wait for both additions before the deletion, because a watcher that never learned of the address or route would have nothing to withdraw. For these two removals I match the kind, the flag and the address, and leave Iface out: the link is disappearing at the same moment, and whether its name can still be resolved is not what this test is about.

Nothing outside the tests has to change, since each expectation comes from what the watchers already promise. The network steps reuse WaitFor and print got_.dump() on failure, so a missing removal shows what did arrive. The file needs <optional> for the new element type, and I include <cstdio> as well because std::remove with a path is declared there, while <algorithm> has an unrelated function of the same name. The cost is a few more ip commands and waits, and each wait ends as soon as its record appears.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "internal/base/json/json.h"
@@ -160,6 +162,24 @@
     });
   })) << got_.dump();
 
+  // With another prefix the same address is a second one to the kernel, so it can go while the
+  // first stays; the report has to name the one that went.
+  ASSERT_EQ(ns_.Exec("ip addr add 10.77.0.1/32 dev a"), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    return got_.has([](const Change& c) {
+      return c.Kind == "address" && c.Iface == "a" && c.Addr == "10.77.0.1" && c.Prefix == 32 && c.Added;
+    });
+  })) << got_.dump();
+  ASSERT_EQ(ns_.Exec("ip addr del 10.77.0.1/32 dev a"), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    return got_.has([](const Change& c) {
+      return c.Kind == "address" && c.Iface == "a" && c.Addr == "10.77.0.1" && c.Prefix == 32 && !c.Added;
+    });
+  })) << got_.dump();
+  EXPECT_FALSE(got_.has([](const Change& c) {
+    return c.Kind == "address" && c.Addr == "10.77.0.1" && c.Prefix == 24 && !c.Added;
+  })) << got_.dump();
+
   ASSERT_EQ(ns_.Exec("ip route add default via 10.77.0.2 dev a metric 10"), 0);
   // Another metric lets this default stand beside the first; with the same one the kernel would
   // refuse it as already there. Remaining then goes from 2 to 1 to 0 as the two are added and
@@ -186,6 +206,13 @@
     ns_.Exec("bash -c 'echo x > /dev/udp/10.77.0.2/9' 2>/dev/null");
     return got_.has([&](const Change& c) { return c.Kind == "neighbour" && c.Added && c.MAC == peer_mac && c.Iface == "a"; });
   })) << got_.dump();
+
+  // The flush takes the peer's IPv4 entry and any IPv6 one, so no entry is left that holds its
+  // hardware address.
+  ASSERT_EQ(ns_.Exec("ip neigh flush dev a"), 0);
+  ASSERT_TRUE(WaitFor([&] {
+    return got_.has([&](const Change& c) { return c.Kind == "neighbour" && !c.Added && c.MAC == peer_mac; });
+  })) << got_.dump();
 }
 
 TEST_F(WatchInNamespace, RouteGoneWithItsAddressIsReported) {
@@ -198,6 +225,41 @@
   ASSERT_EQ(ns_.Exec("ip addr del 10.77.0.1/24 dev a"), 0);
   ASSERT_TRUE(WaitFor([&] {
     return got_.has([](const Change& c) { return c.Kind == "route" && !c.Added && c.Addr == "10.77.0.2"; });
+  })) << got_.dump();
+}
+
+TEST_F(WatchInNamespace, LinkGoneTakesItsAddressAndRoute) {
+  start();
+  // A pair of this test's own with both ends in ns_: deleting one end destroys the other too, so
+  // two links have to be reported gone.
+  ASSERT_EQ(ns_.Exec("ip link add tmp0 type veth peer name tmp1"), 0);
+  for (const char* name : {"tmp0", "tmp1"}) {
+    ASSERT_TRUE(WaitFor([&] {
+      return got_.has([&](const Change& c) { return c.Kind == "link" && c.Iface == name && c.New; });
+    })) << name << "\n" << got_.dump();
+  }
+  ASSERT_EQ(ns_.Exec("ip link set dev tmp0 up && ip link set dev tmp1 up && "
+                     "ip addr add 10.78.0.1/24 dev tmp0 && ip route add default via 10.78.0.2 dev tmp0"),
+            0);
+  // Both must be known to the watcher before the link goes, or it would have nothing to withdraw.
+  ASSERT_TRUE(WaitFor([&] {
+    return got_.has([](const Change& c) { return c.Kind == "address" && c.Added && c.Addr == "10.78.0.1"; });
+  })) << got_.dump();
+  ASSERT_TRUE(WaitFor([&] {
+    return got_.has([](const Change& c) { return c.Kind == "route" && c.Added && c.Addr == "10.78.0.2"; });
+  })) << got_.dump();
+
+  ASSERT_EQ(ns_.Exec("ip link del tmp0"), 0);
+  for (const char* name : {"tmp0", "tmp1"}) {
+    ASSERT_TRUE(WaitFor([&] {
+      return got_.has([&](const Change& c) { return c.Kind == "link" && c.Iface == name && c.Gone; });
+    })) << name << "\n" << got_.dump();
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return got_.has([](const Change& c) { return c.Kind == "address" && !c.Added && c.Addr == "10.78.0.1"; });
+  })) << got_.dump();
+  ASSERT_TRUE(WaitFor([&] {
+    return got_.has([](const Change& c) { return c.Kind == "route" && !c.Added && c.Addr == "10.78.0.2"; });
   })) << got_.dump();
 }
 
@@ -276,7 +338,9 @@
   const std::string path = dir.File("dnsmasq.leases");
   auto [ctx, cancel] = context::WithCancel(context::Background());
   std::mutex mu;
-  std::vector<std::string> contents;  // what the file held at each call
+  // What the file held at each call; nullopt when there was no file, which is not the same as an
+  // empty one.
+  std::vector<std::optional<std::string>> contents;
   std::atomic<bool> returned{false};
   Error result;
   std::thread t([&, ctx = ctx] {
@@ -285,13 +349,14 @@
     // match.
     result = WatchFile(ctx, path, [&] {
       std::ifstream in(path);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      std::optional<std::string> text;
+      if (in) text.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       std::lock_guard<std::mutex> lock(mu);
       contents.push_back(text);
     });
     returned = true;
   });
-  auto saw = [&](const std::string& text) {
+  auto saw = [&](const std::optional<std::string>& text) {
     std::lock_guard<std::mutex> lock(mu);
     return std::find(contents.begin(), contents.end(), text) != contents.end();
   };
@@ -307,6 +372,16 @@
   std::ofstream(dir.File("staged")) << "moved";
   ASSERT_EQ(std::rename(dir.File("staged").c_str(), path.c_str()), 0);
   EXPECT_TRUE(WaitFor([&] { return saw("moved"); }));
+  // The earlier readings are dropped, so that only one made from here on can show the file absent.
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    contents.clear();
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(WaitFor([&] { return saw(std::nullopt); }));
+  // The watch is on the directory and outlives the file, so a single write of a new one is enough.
+  std::ofstream(path) << "back";
+  EXPECT_TRUE(WaitFor([&] { return saw("back"); }));
   cancel();
   EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
   t.join();
